The tests for ordered target statistics leave several promised behaviours unchecked. No test would notice if an encoder asked for several permutations used just one of them. The sentinel test says missing cells become NaN whether or not their column is encoded, but it encodes only a column without missing cells. CSR input is fitted but not transformed, and fitting on separately passed labels is not shown to succeed. Please cover these cases with hand-checked numbers that do not depend on how the random orders are drawn, and keep the existing checks.

The central idea of this encoder is that a row's value comes from the rows of its category that precede it in a random order, averaged over several orders. The averaging is the part with the weakest check. With three permutations, the present test looks at category 7 of column 0, which occurs once and therefore gets the prior in every order, and then checks that a second run gives the same bits. Both would hold for an encoder that draws one order and ignores the rest.

The obvious way to test the average is to reproduce the shuffles and compute each row's expected value. For several permutations I would have to assume how each order after the first is derived from the seed: from one running generator, from a reshuffle of the previous order, or from a seed per order. That is an implementation choice, and a test that fixes it would fail on harmless changes. I want properties that hold for any set of orders.

The first such property comes from a category whose rows all share one label. I take four rows of category 3 with label 2, a prior of 0.5 and a weight of 2. A row with c earlier rows gets (2c + 1) / (c + 2), so the four positions give 0.5, 1, 1.25 and 1.4. Whichever row takes which position, they add up to 4.15, and averaging over any number of orders keeps that sum. It catches a wrong divisor or a wrong count of earlier rows.

The second property comes from a category of two rows with different labels. Category 8 has row 2 with label 0 and row 5 with label 4. Whichever comes first gets the prior 0.5. Row 2 coming later gets (4 + 1) / 3, and row 5 coming later gets (0 + 1) / 3. From the averaged values I can work back to the number of orders in which each row came later. The count for row 2 must be a whole number, and the two counts must add up to the number of permutations.

An example with two permutations shows this. If row 2 comes first in one order and row 5 in the other, row 2 averages 0.5 and 5/3 to about 1.0833, and row 5 averages 0.5 and 1/3 to about 0.4167. Working back gives one order for each row, which adds up to 2. An encoder that keeps only one order gives 0 and 2, which also adds up to 2. So these sums alone do not show that several orders were used.

That is why the list of permutation counts ends with 64. With 64 independent fair orders, the chance that the same row always comes first is 2 in 2^64, so I can require that each of the two rows comes later at least once. This is the check that fails for an encoder using a single order, whereas the present three-permutation checks let it pass. The seed is fixed, so the test is also deterministic from run to run.

The values come back as f32, so the sums need a tolerance. Recovering a count multiplies the rounding error by the number of permutations and divides it by the gap between the two possible values, which is 1/6 for row 5. At 64 permutations that is still around 1e-5, so a tolerance of 1e-3 on the counts is generous without letting a wrong count through. The sum of 4.15 gets 1e-5.

The full-data statistics must not depend on the permutations at all. In the same matrix, category 3 gives (8 + 1) / 6 = 1.5, category 6 gives (1 + 1) / 3 and category 8 gives (4 + 1) / 4 = 1.25. I check those at every permutation count. The single row of category 6 must get exactly the prior each time.

For missing cells, the comment in the sentinel test promises NaN whether or not the column is encoded, but its fit lists column 0 while the sentinel cells it looks at sit in columns 1 and 2. I want a second fit that lists column 2 itself. Then -999 must not show up among the categories, which are 0 and 1, and the cell at row 2 must be NaN after fitting and after transform. An encoder that gave missing cells the prior 0 would fail this.

I also check two present cells of column 2 after that transform, so that turning the whole column into NaN cannot pass. With a prior of 0 and a weight of 1, category 1 has labels 1, 0 and 1 and gives 2/4 = 0.5, and category 0 has labels 1 and 0 and gives 1/3. The three-permutation test with the mean label already lists column 2, whose missing marker is a plain NaN there, so one check on that cell and one on the categories belong there too.

For CSR, the present test stops at the fitted matrix and its statistic. Transform has its own contract for unseen categories, and a sparse matrix adds cells that are not stored. I refit with a prior of 0.5 instead of 0, because a prior of 0 looks the same as a value that was never filled in. Category 4 then gives (4 + 0.5) / 3 = 1.5 and the unseen category 9 gives 0.5. The numeric cells must keep their values, and the row without cells must still have none.

Labels given separately go through `fit_labels`. An existing refusal message advises passing the per-row target separately when a matrix has several targets, so that route should be shown to work. I fit a matrix that carries the labels itself and require the same encoder and the same encoded column from `fit_labels` on three matrices with the same cells: one with other labels, one without labels and one with two targets. Comparing the two entry points avoids making assumptions about the shuffle.

That comparison alone would pass if both routes were wrong in the same way, so I fix the statistics by hand as well. With the labels 3, 0.5, 2, 1, 3.5 and 0, category 2 gives (4.5 + 0.5) / 4 = 1.25, category 5 gives (5.5 + 0.5) / 3 = 2 and category 7 gives 0.5 / 2 = 0.25. Without a given prior, the mean must come from the separate labels as well, 10/6, and not from the 4/6 of the matrix's own labels.

None of this needs a change in the library, and every existing check stays as it is. I keep the cases in this test's own style, with short comments that show the arithmetic. The opening comment lists what the tests cover, so it should name the averaging, the separate labels, and the missing and CSR cells.

@@ -1,5 +1,6 @@
 // Ordered target statistics: the builder's checks, fitting by hand-checked
-// numbers, the encoded matrix, transform, the JSON form and its refusals,
+// numbers, the average over several orders, labels given separately, missing
+// and CSR cells, the encoded matrix, transform, the JSON form and its refusals,
 // and results independent of the pool size.
 #include <gtest/gtest.h>
 
@@ -151,6 +152,9 @@
   EXPECT_EQ(fitted.columns()[1].column, 0u);
   // Category 7 of column 0 occurs once: the prior in every order.
   EXPECT_EQ(one.dense_values()[5 * 3], static_cast<float>(4.0 / 6.0));
+  // Row 2 is missing in column 2, which is encoded here: NaN is no category and the cell stays NaN.
+  EXPECT_EQ(fitted.columns()[0].categories, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_TRUE(std::isnan(one.dense_values()[2 * 3 + 2]));
   // The same encoder on the same data gives the same bits.
   auto [again, fitted_again] = encoder(std::nullopt, 2.0, 3, 5).fit_transform(m, std::vector<std::size_t>{2, 0});
   // These are the 18 cells of 6 x 3. NaN cells are matched with isnan, since NaN never equals
@@ -160,6 +164,39 @@
     EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)));
   }
   EXPECT_EQ(fitted, fitted_again);
+}
+
+// The checks hold for any set of orders, so nothing here depends on how the orders are drawn.
+TEST(TargetStatsFit, SeveralOrdersAreAveraged) {
+  // Category 3 is rows 0, 1, 3 and 6, all with label 2; category 8 is row 2 with label 0 and row 5
+  // with label 4; category 6 is row 4 alone.
+  const DMatrix m = DMatrix::from_dense_vec(std::vector<float>{3, 3, 8, 3, 6, 8, 3}, 7, 1)
+                        .with_label_matrix(std::vector<float>{2, 2, 0, 2, 1, 4, 2}, 1)
+                        .with_feature_types(std::vector<std::uint8_t>{1});
+  for (const std::uint64_t permutations : std::vector<std::uint64_t>{1, 2, 5, 64}) {
+    auto [encoded, fitted] = encoder(0.5, 2.0, permutations, 17).fit_transform(m, std::vector<std::size_t>{0});
+    const std::span<const float> v = encoded.dense_values();
+    const double n = static_cast<double>(permutations);
+    // With c earlier rows a row of category 3 gets (2c + 1) / (c + 2). Every order hands out
+    // c = 0, 1, 2, 3 once each, so the sum over the rows is the same for any average of orders.
+    const double sum = static_cast<double>(v[0]) + v[1] + v[3] + v[6];
+    EXPECT_NEAR(sum, 0.5 + 1.0 + 1.25 + 1.4, 1e-5) << permutations;
+    // In category 8 the first row gets the prior 0.5. Row 2 coming later gets (4 + 1) / 3 and row 5
+    // coming later (0 + 1) / 3, which gives back the number of orders where each came later.
+    const double row2_later = (v[2] - 0.5) / (5.0 / 3.0 - 0.5) * n;
+    const double row5_later = (0.5 - v[5]) / (0.5 - 1.0 / 3.0) * n;
+    EXPECT_NEAR(row2_later, std::round(row2_later), 1e-3) << permutations;
+    EXPECT_NEAR(row2_later + row5_later, n, 1e-3) << permutations;
+    if (permutations == 64) {
+      // That many orders do not all agree on which of the two rows comes first.
+      EXPECT_GT(row2_later, 0.5);
+      EXPECT_GT(row5_later, 0.5);
+    }
+    EXPECT_EQ(v[4], 0.5f) << permutations;
+    // The full-data statistics do not depend on the orders: 9 / 6, 2 / 3 and 5 / 4.
+    EXPECT_EQ(fitted.columns()[0].categories, (std::vector<std::uint32_t>{3, 6, 8}));
+    EXPECT_EQ(fitted.columns()[0].values, (std::vector<float>{1.5f, static_cast<float>(2.0 / 3.0), 1.25f}));
+  }
 }
 
 TEST(TargetStatsFit, SentinelValuesBecomeNaNEverywhere) {
@@ -174,6 +211,16 @@
   const DMatrix other = fitted.transform(m);
   EXPECT_TRUE(std::isnan(other.missing()));
   EXPECT_TRUE(std::isnan(other.dense_values()[4 * 3 + 1]));
+  // Now the encoded column itself holds a sentinel cell, in row 2: it is no category and gets no
+  // prior.
+  auto [inside, fitted_inside] = encoder(0.0, 1.0, 1, 0).fit_transform(m, std::vector<std::size_t>{2});
+  EXPECT_EQ(fitted_inside.columns()[0].categories, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_TRUE(std::isnan(inside.dense_values()[2 * 3 + 2]));
+  const DMatrix applied = fitted_inside.transform(m);
+  EXPECT_TRUE(std::isnan(applied.dense_values()[2 * 3 + 2]));
+  // Category 1 has labels 1, 0, 1 and category 0 has 1, 0.
+  EXPECT_EQ(applied.dense_values()[0 * 3 + 2], 0.5f);
+  EXPECT_EQ(applied.dense_values()[3 * 3 + 2], static_cast<float>(1.0 / 3.0));
 }
 
 TEST(TargetStatsFit, CsrCellsAreEncodedWhereStored) {
@@ -195,6 +242,44 @@
   // first. The first gets the prior 0 and the second gets the first's label over 1 + 1. That gives
   // 0 and 1/2, or 3/2 and 0.
   EXPECT_TRUE((first == 0.0f && second == 0.5f) || (first == 1.5f && second == 0.0f)) << first << " " << second;
+
+  // transform on CSR input: the unseen category 9 gets the prior 0.5, category 4 gets
+  // (4 + 0.5) / 3 = 1.5, numeric cells keep their values and the empty row 1 stays empty.
+  const FittedTargetEncoder with_prior =
+      encoder(0.5, 1.0, 1, 3).fit_transform(m, std::vector<std::size_t>{0}).second;
+  const DMatrix other = DMatrix::from_csr({0, 2, 2, 4}, {0, 1, 0, 1}, {9, 1.5f, 4, 2.5f}, 2)
+                            .with_feature_types(std::vector<std::uint8_t>{1, 0});
+  const DMatrix out = with_prior.transform(other);
+  const std::span<const float> cells = out.csr_values();
+  EXPECT_EQ(std::vector<float>(cells.begin(), cells.end()), (std::vector<float>{0.5f, 1.5f, 1.5f, 2.5f}));
+  EXPECT_FALSE(out.get(1, 0).has_value());
+}
+
+TEST(TargetStatsFit, SeparateLabelsAreUsedInsteadOfTheMatrixOnes) {
+  const DMatrix m = small();
+  const std::vector<float> given = {3, 0.5f, 2, 1, 3.5f, 0};
+  // The cells of small() with the given labels, with none, and with two targets per row.
+  const std::vector<float> cells(m.dense_values().begin(), m.dense_values().end());
+  const std::vector<std::uint8_t> types = {1, 0, 1};
+  const DMatrix relabelled =
+      DMatrix::from_dense_vec(cells, 6, 3).with_label_matrix(given, 1).with_feature_types(types);
+  const DMatrix unlabelled = DMatrix::from_dense_vec(cells, 6, 3).with_feature_types(types);
+  const DMatrix two_targets =
+      DMatrix::from_dense_vec(cells, 6, 3).with_label_matrix(std::vector<float>(12, 0.0f), 2).with_feature_types(types);
+  const OrderedTargetEncoder e = encoder(0.5, 1.0, 3, 11);
+  auto [expected, expected_fit] = e.fit_transform(relabelled, std::vector<std::size_t>{0});
+  // Categories 2, 5 and 7: (4.5 + 0.5) / 4, (5.5 + 0.5) / 3 and (0 + 0.5) / 2.
+  EXPECT_EQ(expected_fit.columns()[0].values, (std::vector<float>{1.25f, 2.0f, 0.25f}));
+  for (const DMatrix* data : {&m, &unlabelled, &two_targets}) {
+    auto [encoded, fitted] = e.fit_labels(*data, std::vector<std::size_t>{0}, given);
+    EXPECT_EQ(fitted, expected_fit);
+    for (std::size_t r = 0; r < 6; ++r) {
+      EXPECT_EQ(encoded.dense_values()[r * 3], expected.dense_values()[r * 3]) << "row " << r;
+    }
+  }
+  // The mean-label prior comes from the given labels too: 10 / 6, not the 4 / 6 of small().
+  const auto mean_fit = encoder(std::nullopt, 1.0, 1, 11).fit_labels(m, std::vector<std::size_t>{0}, given).second;
+  EXPECT_EQ(mean_fit.prior(), static_cast<float>(10.0 / 6.0));
 }
 
 TEST(TargetStatsFit, Refusals) {
